In the KWDLG190L dialog, the report needs workplaces of a single enterprise code, but the user can only tick them one at a time. Switching to another code means unticking every old workplace and finding every new one by hand. One missed row gives either a refusal or a report with a workplace left out.

When the list holds more than one code, let the user choose a code and have exactly its workplaces ticked, with the result still open to adjustment before confirming. Choosing no code must leave the ticks alone. Confirming, cancelling and the data returned to the caller stay as they are.

The dialog works on single workplaces, while the answer it has to produce is an enterprise code. It lists every workplace, pre-ticks those whose code equals `block->okpo`, and asks again until the ticked ones share one code. The code is therefore only a condition checked after the user has finished, and never something the user can choose directly.

That suits a user who keeps the current code, because the ticks are already right when the form opens. It is awkward for a user who wants another code. The form's check list has "tick all" and "untick all", but both act on the whole list. With several codes present, "tick all" always produces a mixed choice, so the user has to read the code column and tick row by row.

Take three workplaces in the order the select gives: "Цех 1" with code 111, then "Склад" and "Цех 2" with code 222. Their keys are 0, 1 and 2. If the block arrives with okpo 111, key 0 is ticked. To move to 222 today, the user unticks key 0 and ticks keys 1 and 2. If key 0 stays ticked, the codes differ and the dialog asks again. If key 2 is forgotten, the choice passes the check and the report silently lacks "Цех 2". The second slip is worse, because nothing points it out.

With the new behaviour the same user presses a button on the form and gets a short list with two rows: 111 with one workplace, and 222 with two, named "Склад, Цех 2". The list opens on 111, since key 0 is ticked. Choosing 222 replaces the ticks with keys 1 and 2 and brings the check list back. Confirming then passes through the existing check, as it would if those two rows had been ticked by hand.

I considered replacing the check list with a plain choice of code, which would make a mixed choice impossible. That would take away the ability to report on only some workplaces of a code, which callers can rely on today. The check list therefore stays the form's single field, and choosing a code is a shortcut for filling it. The user can still untick a row afterwards.

For the trigger I prefer a form button to a `FormAction`. An action runs while the form is on screen, and its declaration does not promise that a renderer reads the fields again afterwards, so new ticks might not appear. A `Button` marked `stays` is described as running its work and bringing the same form back. The loop already shows the form repeatedly, so it only has to recognise the button through `form.pressed`, change the ticks and continue. The next `edit_form` call receives the updated field.

Declaring any button on a form replaces the default pair, so I start from `effective_buttons()` and append mine. This keeps the names and captions of the confirm and cancel buttons without repeating them here. The new button comes last and is not marked as default, so Enter and a run with nobody at the keyboard should still press the confirm button first. That rests on the defaults listing the confirm button first, which is probably so, given that they are documented as "OK" and "Отмена".

The button appears only when there is more than one code. With a single code, "tick all" already gives the same result, and a list with one row would be an extra step with no choice in it. The form for such a database therefore keeps its current buttons.

Grouping needs some care. The select orders by OKPO, so comparing each row with the previous one would nearly always be enough. Databases can treat text that differs only in trailing spaces as equal when sorting, though, while the dialog compares codes exactly as `std::string`. Two such codes could then alternate in the result, and comparing neighbours would split one code into several groups. Looking each code up among the groups already found avoids this. It also keeps the codes in order of first appearance, and the lists are probably far too short for the linear search to matter.

Workplaces without a code form a group of their own, because a NULL code reads as an empty string. The list of codes shows that group as "(не указан)" instead of a blank cell. That text is for display only: the ticks are set from the group's keys, so the placeholder never becomes a code. If the user closes the list of codes without choosing, `choose_row` returns -1 and the ticks stay untouched. If the current ticks are already mixed, the list opens on the code of the first ticked workplace, and with nothing ticked no row is marked.

`Place` has to move from inside the function to the unnamed namespace, because the grouping function takes a vector of it. The keys in each group are indexes into that same vector, which is what the check list uses as keys, so `tick_keys` accepts them directly and also unticks every other row. Nothing in the block's layout changes, and pressing the new button writes nothing to it, so cancelling afterwards should leave the caller's texts as they were.

A test should script the three-workplace example: press the button, choose the second code, confirm, and expect answer 0, okpo 222 and places "Склад, Цех 2". A second case should close the list of codes without choosing, then confirm, and expect the original code 111. A third should choose a code, then cancel, and expect answer 1 with okpo still 111. It is also worth checking that a list with one code offers no extra button, and that workplaces without a code can be chosen as a group.

@@ -1,5 +1,7 @@
 // KWDLG: the suite's workplace dialogs. "KWDLG190L" is the choice of workplaces (OTZMSTN) for a
-// report counted by enterprise code: a check list of the workplaces with their codes.
+// report counted by enterprise code: a check list of the workplaces with their codes, and a button
+// that ticks the workplaces of one code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,57 @@
 // check list.
 constexpr const char* kWorkplaces = "select MST, N, OKPO from OTZMSTN order by OKPO, N";
 
+// Name of the form's button that ticks the workplaces of one enterprise code.
+constexpr const char* kTickByCode = "by_okpo";
+
+struct Place {
+  std::string name, okpo;
+};
+
+// The workplaces that share one enterprise code.
+struct CodeGroup {
+  std::string okpo;
+  std::string names;            // ", " between them, for display
+  std::vector<long long> keys;  // their check-list keys
+};
+
+// Groups the workplaces by code, the codes in the order they first occur. Codes are compared
+// exactly, so the result does not depend on how the server sorts them.
+std::vector<CodeGroup> group_by_code(const std::vector<Place>& places) {
+  std::vector<CodeGroup> groups;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CodeGroup& g) { return g.okpo == p.okpo; });
+    if (group == groups.end()) group = groups.insert(group, CodeGroup{p.okpo, {}, {}});
+    if (!group->keys.empty()) group->names += ", ";
+    group->names += p.name;
+    group->keys.push_back(static_cast<long long>(i));
+  }
+  return groups;
+}
+
+// Lets the user choose one code and ticks exactly its workplaces in the check list. The choice
+// opens on the code of the first ticked workplace; when nothing is chosen the ticks stay.
+void tick_by_code(hrdoc::ui::Ui& ui, const std::vector<CodeGroup>& groups, hrdoc::ui::Field& list) {
+  hrdoc::ui::Table rows;
+  rows.columns = {"ОКПО", "Количество", "Места работы"};
+  rows.right = {false, true, false};
+  const std::vector<long long> ticked = list.ticked_keys();
+  int current = -1;
+  for (const CodeGroup& g : groups) {
+    if (!ticked.empty() && std::find(g.keys.begin(), g.keys.end(), ticked.front()) != g.keys.end())
+      current = static_cast<int>(rows.rows.size());
+    const std::string code = g.okpo.empty() ? "(не указан)" : g.okpo;
+    rows.rows.push_back({code, std::to_string(g.keys.size()), g.names});
+  }
+  const int chosen = ui.choose_row("Выберите ОКПО", rows, current);
+  if (chosen >= 0) list.tick_keys(groups[static_cast<size_t>(chosen)].keys);
+}
+
 // Handles KWDLG190L. It lists every workplace in a check list, pre-ticks those whose code equals
-// block->okpo, and asks again until the ticked ones share one code. On success it writes that code
+// block->okpo, and asks again until the ticked ones share one code. When there are several codes, a
+// button of the form ticks the workplaces of a chosen one. On success it writes the common code
 // and the comma-separated names into the block and sets answer 0. Any error or cancel sets answer
 // 1 and returns 1.
 int choose_workplaces(compark* ctx, WorkplaceChoice* block) {
@@ -34,9 +85,6 @@
   Tdm* data = ctx->data_module();
   if (!data || !data->ADOConnection) return fail("Места работы: нет соединения с базой данных");
 
-  struct Place {
-    std::string name, okpo;
-  };
   std::vector<Place> places;
   Table rows;
   rows.columns = {"Место работы", "ОКПО"};
@@ -64,10 +112,25 @@
   form.caption = "Места работы";
   form.fields.push_back(checklist_field("places", "Отметьте места работы одного ОКПО", rows, keys));
   form.fields.back().tick_keys(current);
+  const std::vector<CodeGroup> groups = group_by_code(places);
+  // With a single code the check list's own "tick all" does the same.
+  if (groups.size() > 1) {
+    Button by_code;
+    by_code.name = kTickByCode;
+    by_code.caption = "Отметить по ОКПО...";
+    by_code.stays = true;
+    form.buttons = form.effective_buttons();
+    form.buttons.push_back(by_code);
+  }
   for (;;) {
     if (!ui.edit_form(form)) {
       block->answer = 1;
       return 1;
+    }
+    // Not a confirmation yet: the form comes back with the new ticks.
+    if (form.pressed == kTickByCode) {
+      tick_by_code(ui, groups, form.fields.back());
+      continue;
     }
     const std::vector<long long> ticked = form.fields.back().ticked_keys();
     std::string names, okpo;
